A fault that asks for `gzip` or `headers` silently loses its `chunk`, `chunk_ms` and `excess` settings: the reply goes out in one write with its exact length. A test therefore cannot cancel a slow compressed download, or check that a client breaks off an oversized reply that carries unusual header lines. Combined with `gzip` or `headers`, the pieces and pauses should take effect, and `excess` should send its extra bytes in chunked encoding with no length announced and be counted in `reply_sent`. Byte-for-byte replies that ask for none of these settings must stay as they are.

`ApplyFault` has three ways to send a reply once the status and body are settled. `SendWithExcess` handles `fault.excess`, a content provider handles `fault.chunkBytes`, and a hand-written reply handles `fault.gzip` and `fault.headerLines`. The first two are both guarded by `!fault.gzip && fault.headerLines.empty()`, so the hand-written path wins whenever it applies. That path knows nothing about pieces, pauses or excess. The comment above the guards says as much: both are ignored.

This is a gap in the test interface, because nothing tells the test that part of its fault was dropped. The fault is accepted, the reply looks normal, and a test that means to exercise cancellation in the middle of a gzip transfer really exercises a fast, complete one. Such a test can pass without checking what its name says.

Take a 10-byte body `0123456789`, one header line, `chunk` 4 and `chunk_ms` 100. Under the present code the status line, the headers, `Content-Length: 10` and all ten bytes go to a single `SendAll` call. Under the new code the head is written first, still with `Content-Length: 10`. Then come pieces of 4, 4 and 2 bytes, with a 100 ms wait before the second and before the third. The client receives the same bytes, but it has time to break off.

Now take the same body and header line with `excess` 5 and no `chunk`. At present the client gets `Content-Length: 10` and ten bytes, and the log entry gains no `reply_sent` from this path. Afterwards the head carries `Transfer-Encoding: chunked` instead of a length. The body is one chunk of size `f`, holding the ten bytes and five `x`, followed by the terminating zero chunk, and `reply_sent` reads 15. If `chunk` is 4 as well, the chunks hold 4, 4, 4 and 3 bytes, and the third one is `89xx`.

The obvious alternative is to drop the guards and let the library's content providers serve these replies too. That does not work for header lines: they must reach the client exactly as written, which is the reason the hand-written reply exists. The library composes the header block itself from `res.headers`, so it probably would not keep a line such as `Content-Encoding:gzip` without its space. Serving gzip through the library and header lines by hand would be possible, but it would split one path into two that have to agree. I prefer to teach the hand-written path about pieces.

I therefore decide on the hand-written reply first in `ApplyFault` and give it its own function, `SendRaw`. Once that branch returns, the excess and chunk branches no longer need the gzip and header-line conditions. The order between those two stays: excess is tested before plain chunking, because excess uses `chunk` as its own piece size. `SendRaw` and its helpers can be free functions in the anonymous namespace, since the only service member they need is the request log, which is passed in. No declaration of the class has to change.

The excess logic already exists inside the provider lambda of `SendWithExcess`: fill a piece with `x`, then copy over whatever body bytes fall into it. Writing that a second time would let the two versions drift apart at the boundary, which is the one delicate spot. `PieceAt` now holds it and both paths call it. The default piece of 64 KiB moves to `PieceSize` for the same reason. For `SendWithExcess` itself the results are the same as before, since the fill, the copy bound and the default are the same expressions.

With `gzip` and `excess` together there is a choice to make: compress the padded body, or compress the body and let the `x` bytes follow the compressed data. I take the second. The excess then has the requested size on the connection, and `reply_sent` stays a count of body bytes actually written. Compressing a long run of `x` would shrink it to very little, and the count would say almost nothing about how far the client let the transfer go.

The chunk framing has to be written by hand here, since nothing in the library sits between `SendAll` and the socket. Each piece becomes its size in hexadecimal, a CRLF, the bytes and another CRLF, and the end is `0` followed by two CRLFs. I count only the payload of each piece in `reply_sent`, not the framing and not the head, so that the number means the same as it does for a reply sent through `SendWithExcess`. The count is started at 0 before anything is written, so the field appears even when the first write fails.

A byte-for-byte reply with neither `chunk` nor `excess` keeps its single write of head and body together. It would be simpler to write the head and then always go through the piece loop, but the loop checks the stop flag and falls back to 64 KiB pieces. That would change how existing faults behave during a stop and how their bytes reach the client. `chunk_ms` alone also still has no effect there, just as the library path applies its pause only when `chunkBytes` is above 0.

Stopping needs care, because the loop can now wait inside a worker. It waits through `StopFlag::WaitFor` and checks `IsSet` before each piece, as the provider in `SendWithExcess` does, so a stop ends the transfer at the next piece. A failed `SendAll` ends it too. In both cases the final zero chunk is not sent, so a client reading chunked encoding sees a broken transfer and does not mistake it for a complete one. With a `Content-Length`, the client sees fewer bytes than announced. Either way `SendRaw` then shuts the connection down and sets the status to 500, which never reaches the client on a closed connection.

A few small inputs deserve a look. `excess` 0 is a set optional, so it still selects chunked encoding and sends the body alone, which matches what it does without header lines. An empty body with `excess` 0 yields just the zero chunk and a `reply_sent` of 0. An empty body with `chunk` set yields `Content-Length: 0` and nothing after the head. If a test supplies its own `Content-Length` line, that line is written as given ahead of the service's framing header, as happens now; a deliberately contradictory reply remains the test's own business.

When no socket is found, `fd` is -1 and nothing is written, exactly as today. The head is also the first thing checked in the new path: if it cannot be sent, the piece loop is not entered. Existing tests that combine `gzip` or `headers` with `chunk` or `excess` would see a different reply, so it is worth checking that none relies on the settings being ignored. That seems unlikely, as such a test would be arming settings with no effect.

Tests should pin down both examples above at the socket level, including the exact framing `f`, the 15 bytes and the terminator. One case should arm `gzip` with `chunk` and a noticeable pause, cancel after the first piece, and check that the client cleans up. Another should arm `gzip` with `excess` and check that `reply_sent` equals the compressed size plus the excess when the client reads everything. A last one should confirm that a plain header-line fault still answers with `Content-Length` and no `reply_sent`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <set>
@@ -82,6 +83,70 @@
 void DropConnectionOf(const httplib::Request& req, httplib::Response& res) {
   ShutdownConnection(FindConnectionSocket(req));
   res.status = 500;  // never reaches the client
+}
+
+// The size of one piece of a reply sent in pieces: the fault's chunk, else 64 KiB.
+size_t PieceSize(const Fault& fault) { return fault.chunkBytes > 0 ? fault.chunkBytes : size_t(64) << 10; }
+
+// The n bytes at offset of a reply body followed by excess bytes. A piece that crosses the end of
+// the body gets the remaining body bytes first and 'x' after them.
+std::string PieceAt(const std::string& body, uint64_t offset, size_t n) {
+  std::string bytes(n, 'x');
+  if (offset < body.size()) body.copy(bytes.data(), std::min<size_t>(n, body.size() - offset), offset);
+  return bytes;
+}
+
+// One chunk of the chunked encoding: the size in hex, then the bytes, each ended by CRLF.
+std::string ChunkFrame(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// Writes the body of a byte-for-byte reply in pieces, chunkMs apart. With excess, the 'x' bytes
+// follow the body, all of it goes out in chunked encoding, and what was written is counted in the
+// log entry seq. A stop or a failed write ends the transfer partway, without the last chunk.
+void SendPieces(int fd, const Fault& fault, const std::string& body, uint64_t seq, RequestLog& log) {
+  const uint64_t total = body.size() + fault.excess.value_or(0);
+  const auto pause = std::chrono::milliseconds(fault.chunkMs);
+  for (uint64_t offset = 0; offset < total;) {
+    if (offset > 0 && pause.count() > 0 && !StopFlag::Get().WaitFor(pause)) return;
+    if (StopFlag::Get().IsSet()) return;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(PieceSize(fault), total - offset));
+    const std::string bytes = PieceAt(body, offset, n);
+    if (!SendAll(fd, fault.excess ? ChunkFrame(bytes) : bytes)) return;
+    if (fault.excess) log.AddReplySent(seq, n);
+    offset += n;
+  }
+  if (fault.excess) SendAll(fd, "0\r\n\r\n");
+}
+
+// A reply written byte for byte: status line, the content type, the given header lines exactly as
+// written, the length (or the chunked encoding, with excess), the body, then the connection is
+// closed. Excess bytes follow the compressed body when gzip is asked for too.
+void SendRaw(const Fault& fault, const httplib::Request& req, uint64_t seq, httplib::Response& res,
+             RequestLog& log) {
+  const std::string body = fault.gzip ? GzipCompress(res.body) : res.body;
+  std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
+  std::string type = res.get_header_value("Content-Type");
+  if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+  // Given header lines replace the Content-Encoding line, so gzip with header lines sends
+  // compressed bytes only under the lines the fault names.
+  if (fault.headerLines.empty()) head += "Content-Encoding: gzip\r\n";
+  for (const auto& line : fault.headerLines) head += line + "\r\n";
+  if (fault.excess)
+    head += "Transfer-Encoding: chunked\r\n";
+  else
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  // Starting the count at 0 makes reply_sent appear in the log even when nothing gets written.
+  if (fault.excess) log.AddReplySent(seq, 0);
+  const bool pieces = fault.excess || fault.chunkBytes > 0;
+  int fd = FindConnectionSocket(req);
+  // Without pieces the head and the body go out in one write.
+  if (fd >= 0 && SendAll(fd, pieces ? head : head + body) && pieces) SendPieces(fd, fault, body, seq, log);
+  ShutdownConnection(fd);
+  res.status = 500;  // the library's own reply fails on the closed connection
 }
 
 // The whole body; a body over kLargestBody is cut off there and refused.
@@ -415,13 +480,17 @@
   }
   // The fault status overrides either the fault body or the route's reply.
   if (fault.status) res.status = *fault.status;
-  // Excess and chunking apply only when no gzip and no header lines are asked for. Otherwise the
-  // reply is written byte for byte below and both are ignored.
-  if (fault.excess && !fault.gzip && fault.headerLines.empty()) {
+  // The library cannot send these as asked, so the reply is written byte for byte, with its own
+  // handling of excess and chunking.
+  if (fault.gzip || !fault.headerLines.empty()) {
+    SendRaw(fault, req, rec.seq, res, m_log);
+    return;
+  }
+  if (fault.excess) {
     SendWithExcess(fault, rec.seq, res);
     return;
   }
-  if (fault.chunkBytes > 0 && !fault.gzip && fault.headerLines.empty()) {
+  if (fault.chunkBytes > 0) {
     // Held in a shared_ptr because the provider is called after this function has returned.
     auto body = std::make_shared<std::string>(std::move(res.body));
     std::string type = res.get_header_value("Content-Type");
@@ -436,27 +505,8 @@
                                if (offset > 0 && !StopFlag::Get().WaitFor(pause)) return false;
                                return sink.write(body->data() + offset, std::min(chunk, length));
                              });
-    return;
-  }
-  // Without gzip or header lines, the reply built so far is sent by the library as it is.
-  if (!fault.gzip && fault.headerLines.empty()) return;
-
-  // A reply written byte for byte: status line, the content type, the given header
-  // lines exactly as written, the length, then the connection is closed.
-  std::string body = fault.gzip ? GzipCompress(res.body) : res.body;
-  std::string raw = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
-  std::string type = res.get_header_value("Content-Type");
-  if (!type.empty()) raw += "Content-Type: " + type + "\r\n";
-  // Given header lines replace the Content-Encoding line, so gzip with header lines sends
-  // compressed bytes only under the lines the fault names.
-  if (fault.headerLines.empty()) raw += "Content-Encoding: gzip\r\n";
-  for (const auto& line : fault.headerLines) raw += line + "\r\n";
-  raw += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  raw += body;
-  int fd = FindConnectionSocket(req);
-  if (fd >= 0) SendAll(fd, raw);
-  ShutdownConnection(fd);
-  res.status = 500;  // the library's own reply fails on the closed connection
+  }
+  // Otherwise the reply built so far is sent by the library as it is.
 }
 
 // Sends the body followed by total - body size bytes of 'x', chunked with no length announced.
@@ -468,7 +518,7 @@
   res.body.clear();
   res.headers.erase("Content-Type");
   const uint64_t total = body->size() + *fault.excess;
-  const size_t piece = fault.chunkBytes > 0 ? fault.chunkBytes : size_t(64) << 10;
+  const size_t piece = PieceSize(fault);
   const auto pause = std::chrono::milliseconds(fault.chunkMs);
   RequestLog* log = &m_log;
   // Starting the count at 0 makes reply_sent appear in the log even when nothing gets written.
@@ -484,10 +534,7 @@
         // A stop ends the transfer partway rather than sending the rest.
         if (StopFlag::Get().IsSet()) return false;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, total - offset));
-        std::string bytes(n, 'x');
-        // A piece that crosses the end of the body gets the remaining body bytes first and 'x'
-        // after them.
-        if (offset < body->size()) body->copy(bytes.data(), std::min(n, body->size() - offset), offset);
+        const std::string bytes = PieceAt(*body, offset, n);
         if (!sink.write(bytes.data(), n)) return false;
         log->AddReplySent(seq, n);
         return true;
